Four orchestra tests check how the tones of one tick are split over frames, ordered and addressed. Each of them takes the frames, asserts their number and decodes them one by one by index. This repetition hides the expected result. A wrong frame count ends the test without showing what was sent, and most of these checks ignore the network a frame went to. In these tests, state the complete expected output of a tick in one place: every frame in order, with its network and its tones. A mismatch should print both lists readably. No existing check may be lost.

The four tests about distributing tones over frames share one pattern. They call TickAfterMs(10), take the frames from the tap, assert how many there are, and then compare Slots(frames[0]) and, where there is a second frame, Slots(frames[1]) with literal slot lists. The count assertion is there mainly because the index expressions after it would be out of range otherwise. What the reader wants to know is the list of frames a tick sends, but that list is spread over up to five statements.

The pattern also reports failures poorly. If the tick in the track assignment test sends one frame instead of two, ASSERT_EQ(frames.size(), 2u) reports 1 against 2 and leaves the test body. The contents of the one frame that did arrive are never shown, although they would say at once which of the five devices still got a tone and which were dropped.

The network is checked unevenly. The test with four controllers compares frames[0].network with "can1" but says nothing about frames[1]. The track assignment test and the instance order test never look at the network. Only the test that uses can10 and can2 checks it for both frames. All devices in the other three tests are added on "can1", so the expected name is known there and costs nothing to state.

I want a value that can be compared as a whole. A small SentFrame type in the fixture holds the network and the decoded slots, with a defaulted equality operator in the same form that Slot probably already uses. A helper named FramesOfNextTick advances the clock by 10 ms through TickAfterMs, takes what the tap holds and decodes each frame with Slots. A test then becomes one EXPECT_EQ between that result and a literal vector, and the frame count is covered by the vector comparison.

A helper that returns only vectors of slots would be shorter, but it would drop the network, and the test with can10 and can2 needs it. Comparing the raw ToneTap::Frame objects is no better, because the expected values would have to be payload bytes, and device and tone numbers are far easier to read. A helper that does the assertions itself would report failures at its own line instead of at the line of the test, so I keep EXPECT_EQ in the tests.

Take the four controllers as an example. On each tick the expected result is a frame on "can1" with {1, 100}, {2, 101}, {3, 102} and a second frame on "can1" with {4, 103}. Suppose the second frame went to "can2" with the same slots. The present lines accept that, because only frames[0].network is compared. With the whole list compared, the second element differs in its network and the test fails, with the tick number still in the message.

The second example is the missing frame in the track assignment test. If only the frame with devices 1, 2 and 3 arrives, the present lines print the sizes 1 and 2. The new comparison prints the received list with its single "can1" frame next to the expected list, which also holds {10, 105} and {11, 106}. For this the type needs a stream operator. It writes the network and passes the slots to PrintToString from GoogleTest, which prints a vector element by element.

Replacing ASSERT_EQ by EXPECT_EQ loosens nothing here. The assertion had to stop the test so that no index ran past the end, and no index remains. Order is still checked, since vector equality compares position by position, so can10 must still come before can2, and the frame of instance a before that of instance b. The checks inside Slots still run for each frame, because the helper calls it on every one. In the track test, the step after ClearDevices still requires an empty result.

The helper returns everything the tap holds after the tick, not only what that tick produced. The present lines behave in the same way, as they also call Take just after the tick. The first tick in each of these tests therefore depends on the tap being empty beforehand, which probably follows from the fixture's setup and from adding devices only after PlayingInstance returns. I note in the comment on the helper that earlier frames not yet taken are included.

The literals need some care. Each expected value has braces for the vector, the frame, its slot list and each slot, and the commas require parentheses around the whole expression inside the macro, as the present lines already do. The explanations of the byte-wise name order and of device 5 holding two slots stay, gathered above the one comparison they now describe. No new case is needed: the stricter network check on "can1" follows from the name the devices are added with.

@@ -191,6 +191,24 @@
   // per tick. TickAfterMs(10, 60) covers 600 ms in 60 ticks and gives each event its turn.
   static void TickAfterMs(int64_t ms, int times = 1) {
     for (int i = 0; i < times; ++i) TickAfterUs(ms * 1000);
+  }
+  // A tone frame as the tests compare it: the network it was sent to and its decoded slots.
+  struct SentFrame {
+    std::string network;
+    std::vector<Slot> slots;
+    friend bool operator==(const SentFrame&, const SentFrame&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const SentFrame& f) {
+      return os << f.network << " " << ::testing::PrintToString(f.slots);
+    }
+  };
+  // Advances the clock by 10 ms, ticks once and returns every frame in the tap, in the order sent.
+  // Frames of earlier ticks that no test has taken yet are included. Comparing the whole list also
+  // checks the number of frames.
+  static std::vector<SentFrame> FramesOfNextTick() {
+    TickAfterMs(10);
+    std::vector<SentFrame> frames;
+    for (const ToneTap::Frame& f : Tap().Take()) frames.push_back({f.network, Slots(f)});
+    return frames;
   }
   std::string WriteMusic(const std::vector<std::vector<MusicEventSpec>>& tracks, const char* name = "piece.mus") {
     const std::string path = (dir_.path() / name).string();
@@ -391,12 +409,9 @@
   const uint16_t id = PlayingInstance(TrackNumberedPiece(4));
   for (int n = 1; n <= 4; ++n) ASSERT_EQ(c_kyvo_vireon6_orchestra_AddDevice(id, "can1", Hash(n, "ferrik q")), 0);
   for (int tick = 0; tick < 3; ++tick) {
-    TickAfterMs(10);
-    const auto frames = Tap().Take();
-    ASSERT_EQ(frames.size(), 2u) << "tick " << tick;
-    EXPECT_EQ(frames[0].network, "can1");
-    EXPECT_EQ(Slots(frames[0]), (std::vector<Slot>{{1, 100}, {2, 101}, {3, 102}}));
-    EXPECT_EQ(Slots(frames[1]), (std::vector<Slot>{{4, 103}}));
+    EXPECT_EQ(FramesOfNextTick(),
+              (std::vector<SentFrame>{{"can1", {{1, 100}, {2, 101}, {3, 102}}}, {"can1", {{4, 103}}}}))
+        << "tick " << tick;
   }
 }
 
@@ -408,21 +423,14 @@
   // at 6, not at 3.
   ASSERT_EQ(c_kyvo_vireon6_orchestra_AddDeviceWithTrack(id, "can1", Hash(10, "ferrik q"), 5), 0);
   ASSERT_EQ(c_kyvo_vireon6_orchestra_AddDevice(id, "can1", Hash(11, "ferrik q")), 0);
-  TickAfterMs(10);
-  auto frames = Tap().Take();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(Slots(frames[0]), (std::vector<Slot>{{1, 100}, {2, 101}, {3, 102}}));
-  EXPECT_EQ(Slots(frames[1]), (std::vector<Slot>{{10, 105}, {11, 106}}));
+  EXPECT_EQ(FramesOfNextTick(),
+            (std::vector<SentFrame>{{"can1", {{1, 100}, {2, 101}, {3, 102}}}, {"can1", {{10, 105}, {11, 106}}}}));
 
   ASSERT_EQ(c_kyvo_vireon6_orchestra_ClearDevices(id), 0);
-  TickAfterMs(10);
   // The instance is still playing; with no devices it has nothing to address, so no frame is sent.
-  EXPECT_TRUE(Tap().Take().empty());
+  EXPECT_TRUE(FramesOfNextTick().empty());
   ASSERT_EQ(c_kyvo_vireon6_orchestra_AddDevice(id, "can1", Hash(12, "ferrik q")), 0);
-  TickAfterMs(10);
-  frames = Tap().Take();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(Slots(frames[0]), (std::vector<Slot>{{12, 100}})) << "track 0 again after clearing";
+  EXPECT_EQ(FramesOfNextTick(), (std::vector<SentFrame>{{"can1", {{12, 100}}}})) << "track 0 again after clearing";
 }
 
 TEST_F(OrchestraTest, FramesPerNetworkInNameOrderAndOnlyForIntegratedMotorControllers) {
@@ -438,17 +446,13 @@
   ASSERT_EQ(c_kyvo_vireon6_orchestra_AddDeviceWithTrack(id, "can2", Hash(7, "rotalis"), 1), 0);
   ASSERT_EQ(c_kyvo_vireon6_orchestra_AddDeviceWithTrack(id, "can2", Hash(8, "ferrik q"), 2), 0)
       << "beyond the piece's tracks";
-  TickAfterMs(10);
-  const auto frames = Tap().Take();
-  ASSERT_EQ(frames.size(), 2u);
   // The fourth character decides: '1' sorts before '2', so can10 precedes can2 although it was
   // added later and its number is larger.
-  EXPECT_EQ(frames[0].network, "can10") << "byte-wise name order";
-  EXPECT_EQ(Slots(frames[0]), (std::vector<Slot>{{5, 100}}));
-  EXPECT_EQ(frames[1].network, "can2");
-  // Device 5 holds two slots, one per track. The repeated assignment to track 0 added none, and
-  // device 8 on track 2 is left out because the piece has only tracks 0 and 1.
-  EXPECT_EQ(Slots(frames[1]), (std::vector<Slot>{{5, 100}, {5, 101}}));
+  // On can2 device 5 holds two slots, one per track. The repeated assignment to track 0 added
+  // none, and device 8 on track 2 is left out because the piece has only tracks 0 and 1.
+  EXPECT_EQ(FramesOfNextTick(),
+            (std::vector<SentFrame>{{"can10", {{5, 100}}}, {"can2", {{5, 100}, {5, 101}}}}))
+      << "byte-wise name order, one slot per device and track";
 }
 
 TEST_F(OrchestraTest, SilenceAndTheEndOfThePieceStillSendToneZero) {
@@ -482,11 +486,7 @@
   // Both use can1, yet their tones stay in separate frames.
   ASSERT_EQ(c_kyvo_vireon6_orchestra_AddDevice(b, "can1", Hash(2, "ferrik q")), 0);
   ASSERT_EQ(c_kyvo_vireon6_orchestra_AddDevice(a, "can1", Hash(1, "ferrik q")), 0);
-  TickAfterMs(10);
-  const auto frames = Tap().Take();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(Slots(frames[0]), (std::vector<Slot>{{1, 100}}));
-  EXPECT_EQ(Slots(frames[1]), (std::vector<Slot>{{2, 100}}));
+  EXPECT_EQ(FramesOfNextTick(), (std::vector<SentFrame>{{"can1", {{1, 100}}}, {"can1", {{2, 100}}}}));
 }
 
 
